The announcement tests for screen readers filter the recorded events by hand in four places, each in slightly different code, so every new check costs another loop. The coverage is also one-sided: Prev is checked but not Next, Shift+Tab but not Tab, focus arriving in the Rank box but not moving on to another box, and the status line after a pointer move but not after a zoom change. Please give the tests one shared way to ask which names were told about a widget or a marker, and cover those missing directions. Keep the present checks at least as strict as they are.

These tests record accessibility events in a list and then ask one question of it: which names were told about this widget or marker, by this type of event? The class that records the events offers only the raw list through `events()`, so each test has to answer the question for itself. That missing query is the cause of the awkwardness, and it probably also explains why the cases stop halfway, since each further check needs its own filter or has to reach one that is local to another test.

The question is answered four times at present. The counter test has a lambda `named` that compares `event.object` and the type. The focus test runs `std::find_if` with nearly the same condition and then reads the name through the iterator. The marker test has a lambda `about` that compares `event.interface` with a child of the map, and further down the same test a plain loop collects the names told for `status`.

I want that query on `AnnouncedEvents` itself, as two overloads of `names`. One takes a `QObject` and the other a `QAccessibleInterface`, because markers have no object of their own and can only be recognised by their interface. A single overload taking an untyped pointer would be shorter, but it would lose the type check and could go wrong with pointers to derived classes. Two typed overloads let the compiler choose, and a `QWidget` or `QLabel` converts to `QObject` without a cast.

The two overloads differ only in which member of `Event` they compare. A small private template takes a pointer to that member and holds the one loop, so the filter exists once and both kinds of subject return their names in the order the events came. With the query in place, no test needs the raw list any more, so `events()` can become private. The tests still have to drop what was told before a new step, and `forget` gives them that and nothing else.

The counter test also carries a matcher that deserves a name. `Each` holds for an empty list, so it must be paired with `Not(IsEmpty())`, otherwise a silent program would pass. That pairing is written out three times now. I put it into `onlyTold`, together with the comment that explains it, so a new check cannot forget the half that demands an announcement.

A worked example shows that the meaning stays. Suppose the second placement records a `NameChanged` for the count label reading "Entry count: 2" and one for the current label reading "Current entry: 2". Today `named(count, QAccessible::NameChanged)` returns a list holding just "Entry count: 2", and the matcher accepts it. `announced.names(count, QAccessible::NameChanged)` returns the same list, and `onlyTold("Entry count: 2")` accepts it too. If the label were told first with the old text, the list would also hold "Entry count: 1", and both forms would reject it.

With that in place, the missing half of the counter test is short. After Prev the current entry is 1 of 2, so a click on Next must bring it back to 2. I expect "Current entry: 2" to be told and the count to stay silent, exactly as the Prev step expects for its own direction. I stay between the two entries on purpose: what Next does at the last entry is a separate question that these lines do not settle.

The focus test finds the first `Focus` event for the Rank box and compares its name. Using `onlyTold("Rank")` still demands such an event and additionally requires every `Focus` event for that box to read "Rank", so the check becomes slightly stricter. It also fails with a readable list of names instead of an iterator that equals the end. `std::find_if` disappears with it, which matters a little because that call needs `<algorithm>`.

The focus test then moves on to the Team box of the same entry. I choose Team because the field's name and its label in the Tools window are both simply "Team", just as both are "Rank" for the box already tested. The X and Z position fields have a box name that differs from their label, and I would have to check which of the two the accessible name follows. Besides the new box being told, I check that the Rank box gets no `Focus` event while it loses the focus, because a reader that announced the box being left would mislead the user.

In the marker test, Shift+Tab goes from entry 3 to entry 2, and nothing ever goes forwards. From entry 2 a plain Tab should make entry 3 current again. I mirror the existing expectations: exactly one `Focus` event for entry 3, a `StateChanged` for both markers, and no `Focus` for entry 2. For the name I require only that it starts with "Entry 3: ". The full text for entry 2 is already compared character by character, so the forward step needs to show which marker is told, not the whole format a second time.

The step back to entry 3 comes before the pointer-move check, so I considered whether it could disturb that check. The expected status text holds only the pointer position and the zoom, neither of which depends on the current entry. The list is emptied before the pointer moves, so the comparison with a list of exactly one text, "Status: X: 4500  Z: 5500  Zoom: 100%", keeps its full strength.

The status line shows the zoom as well, yet only a pointer move is checked. I add a separate test for a zoom change, so that a failure there is not mixed up with the Tab test. It calls `actualSize` first, because the zoom the window starts with may depend on the size of the screen. From 100 % the next step is 1.25, so after `zoomIn` the text must end in "Zoom: 125%".

For the zoom I look at the last name told instead of demanding exactly one. A zoom change can also move the map point under the pointer, so the view may update the status line more than once on the way, and that would not be a fault. The last name is what the user is left with, so it has to be right. An empty list fails earlier with `ASSERT_FALSE`, which also keeps `back()` from being called on nothing.

What these tests should pin down afterwards is symmetry: each step the user can take forwards is told just as the step backwards is, and whatever did not change stays quiet. I expect no change to the program for this, because the new expectations follow from behaviour the present checks already rely on. They still need to run on the X server with the accessibility bus, since Qt makes these events only while a screen reader's bridge is active.

@@ -47,6 +47,35 @@
     }
     ~AnnouncedEvents() { QAccessible::installUpdateHandler(previous_); }
 
+    // The names told about an object by one type of event, in the order they came.
+    std::vector<std::string> names(const QObject *object, QAccessible::Event type) const
+    {
+        return namesOf(&Event::object, object, type);
+    }
+    // The same for an element of no object of its own: a marker.
+    std::vector<std::string> names(const QAccessibleInterface *element,
+                                   QAccessible::Event type) const
+    {
+        return namesOf(&Event::interface, element, type);
+    }
+    // Drops what was told so far, so that the next check sees only what comes after.
+    void forget() { events().clear(); }
+
+private:
+    // `about` is the member of Event that says what the event was about.
+    template <typename Subject>
+    static std::vector<std::string> namesOf(Subject *Event::*about, const Subject *subject,
+                                            QAccessible::Event type)
+    {
+        std::vector<std::string> found;
+        for (const Event &event : events()) {
+            if (event.type == type && event.*about == subject) {
+                found.push_back(event.name);
+            }
+        }
+        return found;
+    }
+
     static std::vector<Event> &events()
     {
         // Static because the update handler is a plain function pointer: record() gets no object
@@ -55,7 +84,6 @@
         return recorded;
     }
 
-private:
     // Runs while the change is being announced, so the name read here is the one a screen reader
     // would be told. The event is not passed on to the previous handler.
     static void record(QAccessibleEvent *event)
@@ -68,6 +96,14 @@
 
     QAccessible::UpdateHandler previous_ = nullptr;
 };
+
+// At least one announcement, and each reads `name`, never the name before. Each() holds for an
+// empty list too, so Not(IsEmpty()) is what demands an announcement at all.
+::testing::Matcher<const std::vector<std::string> &> onlyTold(const std::string &name)
+{
+    using namespace ::testing;
+    return AllOf(Not(IsEmpty()), Each(Eq(name)));
+}
 
 class ToolsWindowAnnouncements : public ShownEditorTest
 {
@@ -106,36 +142,23 @@
     placeAt(3000, 4500);
     QWidget *current = widget(QString::fromLatin1(kCurrentEntryLabelName));
     QWidget *count = widget(QString::fromLatin1(kEntryCountLabelName));
-    // The names told for one object by one type of event, in the order they came.
-    const auto named = [](QObject *object, QAccessible::Event type) {
-        std::vector<std::string> names;
-        for (const AnnouncedEvents::Event &event : AnnouncedEvents::events()) {
-            if (event.object == object && event.type == type) {
-                names.push_back(event.name);
-            }
-        }
-        return names;
-    };
-    // Each announcement reads the new name, never the one before.
-    using ::testing::Each;
-    using ::testing::Eq;
-    using ::testing::IsEmpty;
-    using ::testing::Not;
-    // Each() holds for an empty list too, so Not(IsEmpty()) is what demands an announcement at
-    // all.
-    EXPECT_THAT(named(count, QAccessible::NameChanged),
-                AllOf(Not(IsEmpty()), Each(Eq("Entry count: 2"))));
-    EXPECT_THAT(named(current, QAccessible::NameChanged),
-                AllOf(Not(IsEmpty()), Each(Eq("Current entry: 2"))));
+    EXPECT_THAT(announced.names(count, QAccessible::NameChanged), onlyTold("Entry count: 2"));
+    EXPECT_THAT(announced.names(current, QAccessible::NameChanged), onlyTold("Current entry: 2"));
 
     // Drops the placement's events; otherwise "Current entry: 2" would still be in the list and
     // fail the check after the click.
-    AnnouncedEvents::events().clear();
+    announced.forget();
     auto *prev = qobject_cast<QAbstractButton *>(widget(QString::fromLatin1(kPrevButtonName)));
     prev->click();
-    EXPECT_THAT(named(current, QAccessible::NameChanged),
-                AllOf(Not(IsEmpty()), Each(Eq("Current entry: 1"))));
-    EXPECT_TRUE(named(count, QAccessible::NameChanged).empty()) << "the count stayed";
+    EXPECT_THAT(announced.names(current, QAccessible::NameChanged), onlyTold("Current entry: 1"));
+    EXPECT_TRUE(announced.names(count, QAccessible::NameChanged).empty()) << "the count stayed";
+
+    // And forwards again, from entry 1 to entry 2.
+    announced.forget();
+    auto *next = qobject_cast<QAbstractButton *>(widget(QString::fromLatin1(kNextButtonName)));
+    next->click();
+    EXPECT_THAT(announced.names(current, QAccessible::NameChanged), onlyTold("Current entry: 2"));
+    EXPECT_TRUE(announced.names(count, QAccessible::NameChanged).empty()) << "the count stayed";
 }
 
 TEST_F(ToolsWindowAnnouncements, TheFocusMovingToAFieldBoxIsAnnounced)
@@ -145,19 +168,32 @@
     // an inactive window setFocus would only note the wish.
     editor.toolsWindow().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor.toolsWindow()));
-    QWidget *box = widget(fieldBoxName(Field::Rank, 1));
-    box->setFocus(Qt::TabFocusReason);
-    const auto focused =
-        std::find_if(AnnouncedEvents::events().begin(), AnnouncedEvents::events().end(),
-                     [box](const AnnouncedEvents::Event &event) {
-                         return event.type == QAccessible::Focus && event.object == box;
-                     });
-    // Must stop the test here: the next line reads through the iterator.
-    ASSERT_NE(focused, AnnouncedEvents::events().end());
-    EXPECT_EQ(focused->name, "Rank");
+    QWidget *rank = widget(fieldBoxName(Field::Rank, 1));
+    rank->setFocus(Qt::TabFocusReason);
+    EXPECT_THAT(announced.names(rank, QAccessible::Focus), onlyTold("Rank"));
+
+    // Between two boxes, the one that gets the focus is told, not the one that loses it.
+    announced.forget();
+    QWidget *team = widget(fieldBoxName(Field::Team, 1));
+    team->setFocus(Qt::TabFocusReason);
+    EXPECT_THAT(announced.names(team, QAccessible::Focus), onlyTold("Team"));
+    EXPECT_TRUE(announced.names(rank, QAccessible::Focus).empty());
 }
 
 using MapAnnouncements = ToolsWindowAnnouncements;
+
+TEST_F(MapAnnouncements, ANewZoomIsAnnouncedByTheStatusLine)
+{
+    MapView &view = editor.mapWindow().view();
+    view.actualSize(); // on a small screen the window may start at another zoom
+    auto *status = editor.mapWindow().findChild<QLabel *>(QString::fromLatin1(kMapStatusName));
+    AnnouncedEvents announced;
+    view.zoomIn();
+    const std::vector<std::string> told = announced.names(status, QAccessible::NameChanged);
+    ASSERT_FALSE(told.empty());
+    // The last one counts: the zoom may also move the map point under the pointer, told apart.
+    EXPECT_THAT(told.back(), ::testing::EndsWith("Zoom: 125%"));
+}
 
 TEST_F(MapAnnouncements, TabAnnouncesTheNewCurrentMarkerAndTheStatusLineItsText)
 {
@@ -175,35 +211,35 @@
     QAccessibleInterface *map = QAccessible::queryAccessibleInterface(&view);
     // Markers have no QObject of their own, so their events are picked out by accessible
     // interface. Children count from 0: child 1 is entry 2, child 2 is entry 3.
-    const auto about = [map](int child, QAccessible::Event type) {
-        std::vector<std::string> names;
-        QAccessibleInterface *marker = map->child(child);
-        for (const AnnouncedEvents::Event &event : AnnouncedEvents::events()) {
-            if (event.type == type && event.interface == marker) {
-                names.push_back(event.name);
-            }
-        }
-        return names;
-    };
+    QAccessibleInterface *marker2 = map->child(1);
+    QAccessibleInterface *marker3 = map->child(2);
     // Z runs against the map's y: placed at y 4500, the marker reads 10000 - 4500 = 5500.
     const std::string second = "Entry 2: Gunner, Rank 1, Team 2, X 3000, Z 5500";
-    EXPECT_EQ(about(1, QAccessible::Focus), std::vector<std::string>{second});
-    EXPECT_FALSE(about(1, QAccessible::StateChanged).empty()) << "selected, focused";
-    EXPECT_FALSE(about(2, QAccessible::StateChanged).empty()) << "no longer selected";
-    EXPECT_TRUE(about(2, QAccessible::Focus).empty());
+    EXPECT_EQ(announced.names(marker2, QAccessible::Focus), std::vector<std::string>{second});
+    EXPECT_FALSE(announced.names(marker2, QAccessible::StateChanged).empty())
+        << "selected, focused";
+    EXPECT_FALSE(announced.names(marker3, QAccessible::StateChanged).empty())
+        << "no longer selected";
+    EXPECT_TRUE(announced.names(marker3, QAccessible::Focus).empty());
+
+    // Tab steps forwards, back to entry 3.
+    announced.forget();
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_THAT(announced.names(marker3, QAccessible::Focus),
+                ::testing::ElementsAre(::testing::StartsWith("Entry 3: ")));
+    EXPECT_FALSE(announced.names(marker3, QAccessible::StateChanged).empty())
+        << "selected, focused";
+    EXPECT_FALSE(announced.names(marker2, QAccessible::StateChanged).empty())
+        << "no longer selected";
+    EXPECT_TRUE(announced.names(marker2, QAccessible::Focus).empty());
 
     // From here on only what the pointer's move announces counts.
-    AnnouncedEvents::events().clear();
+    announced.forget();
     QTest::mouseMove(view.viewport(), view.viewportPoint(QPointF(4500, 4500)).toPoint());
     auto *status = editor.mapWindow().findChild<QLabel *>(QString::fromLatin1(kMapStatusName));
-    std::vector<std::string> told;
-    for (const AnnouncedEvents::Event &event : AnnouncedEvents::events()) {
-        if (event.object == status && event.type == QAccessible::NameChanged) {
-            told.push_back(event.name);
-        }
-    }
     // Comparing the whole list also demands that one move is told once, with the text already new.
-    EXPECT_EQ(told, std::vector<std::string>{"Status: X: 4500  Z: 5500  Zoom: 100%"});
+    EXPECT_EQ(announced.names(status, QAccessible::NameChanged),
+              std::vector<std::string>{"Status: X: 4500  Z: 5500  Zoom: 100%"});
 }
 
 } // namespace
